The checks of the similar command's rankings compare the other players only with Jörg, staff index 0. A tool that ignored the requested index, or that always left Jörg out, would still pass them. We want the ranking and the similarities checked with Lars and with Oley as the chosen player too, including a shortened list and a minimum ability. The lists narrowed by ability or reordered by name for Jörg should also show the right similarity beside each player. The first staff index past the end of the hand-made world should be refused as well.

The ranking test asks for staff index 0, which is Jörg in the hand-made world, and so do the ability and sort checks. The bad requests use indices 2 and 99, but those are meant to fail and say nothing about a successful ranking. So these checks establish what the list looks like for one player, and leave open whether `--staff-index` really chooses that player.

That gap matters because choosing the player is the command's main input. Suppose the tool always compared with the first person, or always dropped the first person instead of the requested one. With index 0 both mistakes give exactly the right answer: Oley, Kick, Lars and Rover at 89.47, 78.95, 78.95 and 75.00 percent. The same index hides a narrower mistake too. Jörg's Acceleration of 10 is never below that of another player, so an attribute difference in the other direction is not exercised for Acceleration.

Lars and Oley are good second and third choices. The world describes Lars as an attacker and Oley as a goalkeeper, at indices 4 and 1, and the header comment of the test already gives their two values. Free Kick and Rover have no position in the world's description. How a profile class applies to such a player when he is the one compared with would still have to be checked, so I do not build expectations on that.

The arithmetic follows the rule in the header comment: ten points of potential are one step, one point of Acceleration is one step, and the total is set against 38. From Lars at 3 and 160, Jörg is 7 + 1 = 8 steps away, Oley 7 + 3 = 10, Kick 7 + 9 = 16 and Rover 7 + 10.5 = 17.5. That gives about 78.95, 73.68, 57.89 and 53.95 percent. From Oley at 10 and 190, Jörg is 4 steps away, Lars 10, Kick 12 and Rover 13.5, which gives about 89.47, 73.68, 68.42 and 64.47 percent. I put the step counts in the header comment beside the Jörg figures, so that a reader can verify the expectations without opening the world.

The present ranking test holds its names in one vector and its similarities in a separate array of doubles, matched only by position. Copying that for two more players would triple the loop and make it easy to misalign a name and its number. I prefer a small row type holding a name and a step count, plus one fixture function, `ExpectRows`, that checks a JSON result against such rows. The step count is the better thing to write down, because it is a short exact number and the percentage follows from it.

`ExpectRows` has to keep every check the ranking test makes now. It asserts status 0 with the error text as the message, compares the complete list of names in order, asserts the row count, asserts that `Similarity` is a number and compares it within 1e-9. The check that `Similarity` is the last key stays in the ranking test itself, since it concerns the layout of a row and not who is compared with whom.

One gtest detail needs care here. A failed `ASSERT_` inside a helper function returns only from the helper, whereas today it ends the test. The ranking test goes on to parse the output for the key check, and after a failed run that output may well be empty. So it returns early when `HasFatalFailure()` is true. The other callers do nothing with the result afterwards, so they need no such guard.

The ability and sort checks for Jörg look only at names today. Take the sort with `--count 3` and `Name:desc`, which expects Lars, Oley and Kick. If the tool attached similarities by rank after reordering, Lars would show 89.47 percent, and the present check would accept it because it never reads the number. With `ExpectRows` the same request expects 8, 4 and 8 steps, so Lars must show 78.95 and Oley 89.47. The ability check likewise expects Lars at 8 steps, which means that narrowing the list leaves his similarity alone.

I keep the count at three in the sort check instead of extending it to all four players. Rover's list name starts with "One" and Lars's with "Ølsen", so their relative order depends on whether Ø sorts as a kind of O or after it. That question belongs to the sort order of names and not to similarity.

For Lars and Oley I also want the narrowing options covered, because they interact with who is left out. A count of 3 from Oley gives Jörg, Lars and Kick at 4, 10 and 12 steps. A minimum ability of 100 from Lars gives Jörg alone at 8 steps: Jörg has ability 120, and Lars himself has 140 but must not appear. I leave out a reference player who fails the criteria himself, since nothing here settles what the tool does with him.

The list of bad requests has 99 as its nonexistent person, which is far beyond the end. The world has six people, at indices 0 to 5, so 6 is the value an off-by-one bound would let through. I add it and keep 99, which still covers the distant case. The new entry goes through the same loop as the others and expects nothing particular of the message.

When one of the new comparisons fails, the failure is reported from inside `ExpectRows`, which does not say who was being compared. The test that runs both Lars and Oley therefore names the player with `SCOPED_TRACE`. No new include is needed, because the row type is a plain struct and the JSON helpers are already in use. These are expectations about behaviour the tool should already have, so the tool itself needs no change.

@@ -5,6 +5,8 @@
 //   Kick  10,  70: 0 + 8 steps           -> 1 - 8/38  = 78.95 %
 //   Lars   3, 160: 7 + 1 steps           -> 1 - 8/38  = 78.95 % (after Kick)
 //   Rover 10,  55: 0 + 9.5 steps         -> 1 - 9.5/38 = 75.00 %
+// Against Lars the steps are Jörg 7 + 1, Oley 7 + 3, Kick 7 + 9, Rover 7 + 10.5;
+// against Oley they are Jörg 0 + 4, Lars 7 + 3, Kick 0 + 12, Rover 0 + 13.5.
 // Coach Man has no playing data and is never listed.
 #include <gtest/gtest.h>
 
@@ -35,24 +37,39 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
+  // A player expected in the list and how many of the 38 steps he is away.
+  struct TRow {
+    std::string Name;
+    double Steps;
+  };
+  // The JSON in result lists exactly these players in this order, each with
+  // his similarity as a number.
+  static void ExpectRows(const TProcessResult &result, const std::vector<TRow> &expected) {
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    std::vector<std::string> names;
+    for (const TRow &row : expected)
+      names.push_back(row.Name);
+    EXPECT_EQ(JsonValues(result.Out, "Name"), names);
+    const nlohmann::ordered_json json = ParseJson(result.Out);
+    ASSERT_EQ(json.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_TRUE(json[row]["Similarity"].is_number()) << row;
+      EXPECT_NEAR(json[row]["Similarity"].get<double>(), 100.0 * (1 - expected[row].Steps / 38),
+                  1e-9)
+          << row;
+    }
+  }
   static inline std::string Profile;
 };
 
 TEST_F(SimilarCommand, JsonRanksMostSimilarFirstWithSimilarityAsNumber) {
   const TProcessResult result = Similar({"--staff-index", "0", "--format", "json"});
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(JsonValues(result.Out, "Name"),
-            (std::vector<std::string>{"Oley", "Kick, Free", Lars, "One, Rover"}));
-  const nlohmann::ordered_json json = ParseJson(result.Out);
-  ASSERT_EQ(json.size(), 4u);
-  const double expected[] = {100.0 * (1 - 4.0 / 38), 100.0 * (1 - 8.0 / 38), 100.0 * (1 - 8.0 / 38),
-                             75.0};
-  for (std::size_t row = 0; row < 4; ++row) {
-    ASSERT_TRUE(json[row]["Similarity"].is_number()) << row;
-    EXPECT_NEAR(json[row]["Similarity"].get<double>(), expected[row], 1e-9) << row;
-    // The key comes after the list's own columns.
-    EXPECT_EQ(std::prev(json[row].end()).key(), "Similarity");
-  }
+  ExpectRows(result, {{"Oley", 4}, {"Kick, Free", 8}, {Lars, 8}, {"One, Rover", 9.5}});
+  if (HasFatalFailure())
+    return;
+  // The key comes after the list's own columns.
+  for (const auto &row : ParseJson(result.Out))
+    EXPECT_EQ(std::prev(row.end()).key(), "Similarity");
 }
 
 // The list's own columns follow the output flags as search's do.
@@ -74,6 +91,24 @@
   }
 }
 
+// The index chooses who is compared with, and he is the one left out.
+TEST_F(SimilarCommand, RanksAgainstTheChosenPlayer) {
+  {
+    SCOPED_TRACE("Lars");
+    ExpectRows(Similar({"--staff-index", "4", "--format", "json"}),
+               {{Jorg, 8}, {"Oley", 10}, {"Kick, Free", 16}, {"One, Rover", 17.5}});
+    ExpectRows(Similar({"--staff-index", "4", "--min-ability", "100", "--format", "json"}),
+               {{Jorg, 8}});
+  }
+  {
+    SCOPED_TRACE("Oley");
+    ExpectRows(Similar({"--staff-index", "1", "--format", "json"}),
+               {{Jorg, 4}, {Lars, 10}, {"Kick, Free", 12}, {"One, Rover", 13.5}});
+    ExpectRows(Similar({"--staff-index", "1", "--count", "3", "--format", "json"}),
+               {{Jorg, 4}, {Lars, 10}, {"Kick, Free", 12}});
+  }
+}
+
 TEST_F(SimilarCommand, TableShowsSimilarityAndCountAndCriteriaNarrow) {
   const TProcessResult table = Similar({"--staff-index", "0", "--columns", "Name", "--count", "2"});
   ASSERT_EQ(table.Status, 0) << table.Err;
@@ -82,22 +117,20 @@
                        "Oley           89.47 %\n"
                        "Kick, Free     78.95 %\n");
   // Ability 100 or more leaves Lars of the others (Jörg himself is never
-  // listed); a sort column reorders the listed rows.
-  EXPECT_EQ(
-      JsonValues(Similar({"--staff-index", "0", "--min-ability", "100", "--format", "json"}).Out,
-                 "Name"),
-      std::vector<std::string>{Lars});
-  EXPECT_EQ(JsonValues(Similar({"--staff-index", "0", "--count", "3", "--sort", "Name:desc",
-                                "--format", "json"})
-                           .Out,
-                       "Name"),
-            (std::vector<std::string>{Lars, "Oley", "Kick, Free"}));
+  // listed); a sort column reorders the listed rows, each keeping its own
+  // similarity.
+  ExpectRows(Similar({"--staff-index", "0", "--min-ability", "100", "--format", "json"}),
+             {{Lars, 8}});
+  ExpectRows(Similar({"--staff-index", "0", "--count", "3", "--sort", "Name:desc", "--format",
+                      "json"}),
+             {{Lars, 8}, {"Oley", 4}, {"Kick, Free", 8}});
 }
 
 TEST_F(SimilarCommand, BadRequestsExitWithUsageError) {
   const std::vector<std::vector<std::string>> cases = {
       {"--staff-index", "2"},                 // Coach Man: no playing data
       {"--staff-index", "0", "--count", "0"}, // fewer than one
+      {"--staff-index", "6"},                 // one past the last person
       {"--staff-index", "99"},                // no such person
       {},                                     // no player at all
   };
